In the journal export dialog, the click handler decides between JSON and Markdown separately for the file filter, the suggested file name and the format it writes. These details should be stated together per format so they cannot drift apart. What the user sees and gets must not change.

cmdExportJournal_Click reads optJson_ once into the bool json, and then tests that bool in three conditional expressions: one for the filter passed to saveFile, one for the name appended to QDir::homePath(), and one for the JournalFormat passed to exportJournal. What belongs to one format is therefore scattered over two calls. Someone who changes one expression and misses another can offer a .json name for a file that receives Markdown, and the compiler has no reason to object.

I want a single decision that yields all three values. A small FormatChoice struct in the anonymous namespace holds the format, the filter and the file name, and the handler picks one of two complete values from optJson_->isChecked(). Separate helper functions for the filter and the name would still branch on the format in several places, so they would only move the repetition. A lookup table keyed by JournalFormat is more machinery than two radio buttons need. The slash goes into the path expression, because it is the same for both formats, and the struct then holds a plain file name.

With JSON checked and a home folder of /home/user, the present lines pass "JSON files (*.json)" and /home/user/journal.json to saveFile, and then JournalFormat::Json to exportJournal. The new lines pass the same three values, all taken from one FormatChoice. With JSON unchecked, both versions give "Markdown files (*.md)", /home/user/journal.md and JournalFormat::Markdown.

The button is still read before the file chooser opens, so the format written is the one the suggestion was made for. An empty path still returns early and leaves the window open. The filter is still passed as a list of one entry. A test with a scripted Dialogs should pin down the filter and the suggested path for each radio button, and check that the written file has the matching format.

@@ -22,6 +22,13 @@
 namespace ks {
 
 namespace {
+
+// What an export in one format needs: the file chooser's filter and suggested name go with it.
+struct FormatChoice {
+    JournalFormat format;
+    QString filter;
+    QString fileName;
+};
 
 // The display format is fixed to day/month/year so the boxes look the same whatever the system's
 // date settings.
@@ -102,19 +109,22 @@
 }
 
 void JournalExportWindow::cmdExportJournal_Click() {
-    const bool json = optJson_->isChecked();
+    const FormatChoice choice =
+        optJson_->isChecked()
+            ? FormatChoice{JournalFormat::Json, QStringLiteral("JSON files (*.json)"),
+                           QStringLiteral("journal.json")}
+            : FormatChoice{JournalFormat::Markdown, QStringLiteral("Markdown files (*.md)"),
+                           QStringLiteral("journal.md")};
     // The filter and the suggested name in the home folder follow the chosen format.
     const QString path = services_.dialogs.saveFile(
-        QStringLiteral("Export Journal"),
-        {json ? QStringLiteral("JSON files (*.json)") : QStringLiteral("Markdown files (*.md)")},
-        QDir::homePath() +
-            (json ? QStringLiteral("/journal.json") : QStringLiteral("/journal.md")));
+        QStringLiteral("Export Journal"), {choice.filter},
+        QDir::homePath() + QLatin1Char('/') + choice.fileName);
     if (path.isEmpty()) {
         return;  // the window stays for another choice
     }
     const JournalExportOutcome outcome =
         exportJournal(services_.database, services_.state.CurrentAccount, dtpFrom_->date(),
-                      dtpTo_->date(), json ? JournalFormat::Json : JournalFormat::Markdown, path);
+                      dtpTo_->date(), choice.format, path);
     const QString title = services_.state.AppTitle;
     if (!outcome.ok()) {
         services_.dialogs.message(MessageIcon::Exclamation, title,
